A fade on a paused stream keeps running while nothing can be heard, so after resuming, the listener misses part or all of it. Fades should wait during a pause and continue from the same volume afterwards. Fades that end by stopping the stream should still run through.

Update steps a fade whenever AR_ADX_FADING is set, and it increments fadeCounter without checking whether the player is paused. Fade progress is therefore counted in calls to Update, not in passes the listener can hear. The sound system runs Update on its handles regularly, so a pause in the middle of a fade simply uses up the remaining passes.

Take a fade from 1 to 0 in 4 passes, with the player paused after the first pass, at volume 0.75. At present, three more calls during the pause bring the volume to 0.5, 0.25 and 0, so the stream resumes silent. With the new condition, those three calls leave fadeCounter at 1 and the volume at 0.75, and the first call after resuming gives 0.5. A fade started during a pause waits in the same way and takes its first step after the resume.

I make an exception for fades with AR_ADX_FADE_STOP set. If such a fade waited, a stream faded out while paused would never stop until someone resumed it, and a caller waiting for it to become idle would wait too. Nothing audible is lost by letting it finish, so it keeps counting as it does now. I ask the player through adxt_GetStatPause instead of reading the handle's own paused field, because what matters is whether the player itself is paused, and the field may be maintained separately. The call probably returns nonzero for any pause, which is worth confirming. It is made only while a fade is running, since the AR_ADX_FADING check comes first.

The error flag is still refreshed during a pause, because that happens before the fade condition. The comment at the top of the file says that Update steps the fade, so it has to mention the pause. A test should pause partway through a fade, call Update several times, check that the volume is unchanged, then resume and check the next step. A second test should check that a stopping fade still completes while paused.

@@ -2,7 +2,7 @@
  * Holds one stream player together with the memory it works in, its volume bounds and its fade.
  * Create and ReleasePlayer bracket the player's life, and Create begins by releasing whatever the
  * handle held. Update is meant to run once per pass: it steps the fade and refreshes the error and
- * status that callers read.
+ * status that callers read. While the player is paused a fade waits, unless it ends in a stop.
  */
 #include "sound/port/ar_adx_handle.h"
 
@@ -130,6 +130,18 @@
     if (fadeTarget > fadeStart) flags |= AR_ADX_FADE_RISING;
 }
 
+namespace {
+
+// Whether a running fade has to wait in this pass. A paused player is silent, so steps taken then
+// would be lost to the listener. A fade that ends in a stop goes on all the same: otherwise a
+// stream faded out during a pause would not stop before it is resumed.
+bool FadeWaits(ADXT player, int32_t flags) {
+    if ((flags & AR_ADX_FADE_STOP) != 0) return false;
+    return adxt_GetStatPause(player) != 0;
+}
+
+}  // namespace
+
 int32_t ArAdxHandle::Update() {
     if (m_player == nullptr) return 0;
     const int32_t code = adxt_GetErrCode(m_player);
@@ -139,7 +151,8 @@
     } else {
         flags &= ~AR_ADX_ERROR;
     }
-    if ((flags & AR_ADX_FADING) != 0) {
+    // A waiting fade keeps its counter, so it goes on after the pause from the volume it had.
+    if ((flags & AR_ADX_FADING) != 0 && !FadeWaits(m_player, flags)) {
         // Counting first makes the last step land on the target: from 1 to 0 in 4 passes the
         // volumes are 0.75, 0.5, 0.25 and 0.
         ++fadeCounter;
